In TheProfilesWeightFollowsTheNewestWeighingThroughEveryAction, each action builds on the one before it, yet the test carries on after an action has failed. When the weighing an action needs is not in the diary, the action still runs on an empty record. An editor that stays open is recorded as a failure, but the next action starts anyway. The real cause is then buried under failures that merely follow from it. The test should stop at the first action that could not be carried out, and its output should say why.

The steps of this test form a chain: "cut the newest" only makes sense if "paste 69.6 kg at level 2" has stored its weighing. The helpers already use ASSERT_TRUE in several places, which suggests that a broken action is meant to end the test. It does not, because a fatal GoogleTest assertion only returns from the function it stands in. Here that function is a lambda, so control goes back to the loop, which calls step.run() and looks at nothing but the profile's values and the Journal's energy need.

The helper stored has a second weakness. It returns a CHealth by value, so it cannot contain an ASSERT, and it checks FindHealthAtTime with EXPECT_TRUE. When nothing is found, it still returns the record it declared, and remove, editor and the cut step use that as if it came from the diary. remove also queues IDYES before the lookup, so the answer is already waiting when the lookup fails.

Take a failure while pasting 69.6 kg at level 2. Today the ASSERT_TRUE on PasteHealth leaves the paste lambda, and the loop then compares the profile with 69.6 and with its date, which fail as well if the profile still holds the 68.5 kg of the step before. Next, "cut the newest" looks for the 18:30 weighing, records another failure, and hands an empty record to CutHealth. The database layer reports a delete as successful when the statement ran, so that cut probably returns TRUE without having removed anything. With the change, the loop sees the fatal failure from the paste and returns, and the output holds that failure and the macro's own under the step's SCOPED_TRACE label.

The lookup therefore has to be able to fail fatally. I make stored return nothing and fill a CHealth that the caller passes in, which allows ASSERT_TRUE inside it. The recordset is closed before the assertion, so a missing record does not leave it open. Each caller wraps the lookup in ASSERT_NO_FATAL_FAILURE, so neither the editor nor the cut nor the delete starts on a record that was not found. In remove, the lookup now comes before QueueAnswer, so a failed lookup leaves no stray IDYES behind.

The editor needs the same treatment for its own outcome. GetResult is 0 while the dialog is still open, so a 0 after OnOK or OnCancel means that the action did not finish. Suppose the editor refuses the text "70.2": today EXPECT_NE notes it, and the later steps go on with a weighing that still says 68.5. I read the result first, destroy the dialog, pump the idle events, and only then assert. Asserting before Destroy would return early and leave a visible window for whatever test runs next.

At the top level, ASSERT_NO_FATAL_FAILURE around step.run() is what actually ends the test, since the loop stands in the test body itself. The final remove, after the loop, gets the same wrapper, because the three checks on the profile's weight, date and BMR behind it mean little if the last weighing was never deleted. Calling HasFatalFailure after each step would also work, but the macro ties the check to the call and adds its own message.

I considered making the comparisons after each step fatal too, and decided against it. A wrong weight, date or BMR is a finding about the program rather than a step that did not take place, and seeing the values side by side helps to tell a stale weight from a wrong energy need. Those checks stay as EXPECT.

When every action succeeds, the same calls run with the same values, and no expected number changes; only the order of lookup and queued answer in remove and the moment of the result check differ. No check is lost: the two that were EXPECT become ASSERT, with a short message each. What deserves a look in review is that a fatal failure deep in a helper passes through every level, from stored through remove or editor and the step's lambda to the loop.

@@ -394,21 +394,26 @@
     CHealth pasted;
     ASSERT_TRUE(CQVBaseWnd::PasteHealth(pasted, CTime(), view_.get()));
   };
-  auto stored = [&](const CTime& at) {
-    CHealth record;
-    EXPECT_TRUE(doc().m_HealthRS.FindHealthAtTime(at, record));
+  // The weighing stored at that moment; without one the action cannot run,
+  // so the failure is fatal and the callers pass it on.
+  auto stored = [&](const CTime& at, CHealth& record) {
+    const bool found = doc().m_HealthRS.FindHealthAtTime(at, record);
     doc().m_HealthRS.Close();
-    return record;
+    ASSERT_TRUE(found) << "no health record is stored at this moment";
   };
   // The Journal's Delete, answered Yes.
   auto remove = [&](const CTime& at) {
+    CHealth record;
+    ASSERT_NO_FATAL_FAILURE(stored(at, record));
     ui().QueueAnswer(IDYES);
-    ASSERT_TRUE(CQVBaseWnd::DeleteHealth(stored(at), view_.get()));
+    ASSERT_TRUE(CQVBaseWnd::DeleteHealth(record, view_.get()));
   };
   // The health editor on the stored record (on this diary: no main window
   // holds it here): `edit` types, then OK, or Cancel answered No when `cancel`.
   auto editor = [&](const CTime& at, const std::function<void(CDailyHealthDlg&)>& edit, bool cancel = false) {
-    auto* dlg = new CDailyHealthDlg(stored(at), nullptr, &doc());
+    CHealth record;
+    ASSERT_NO_FATAL_FAILURE(stored(at, record));
+    auto* dlg = new CDailyHealthDlg(record, nullptr, &doc());
     dlg->Show();
     edit(*dlg);
     if (cancel) {
@@ -417,9 +422,11 @@
     } else {
       dlg->OnOK();
     }
-    EXPECT_NE(0, dlg->GetResult());
+    // The window goes first: the check may leave here.
+    const int result = dlg->GetResult();
     dlg->Destroy();
     PumpIdle();
+    ASSERT_NE(0, result) << "the editor stayed open";
   };
   auto typeWeight = [](const char* kg) {
     return [kg](CDailyHealthDlg& dlg) { dlg.m_General.m_wndWeight->SetValue(kg); };
@@ -438,7 +445,11 @@
       {"delete the newest", [&] { remove(today); }, 68.5f, CTime(2026, 6, 19, 7, 30, 0), 1888},
       {"paste 69.6 kg at level 2", [&] { paste({2026, 6, 20}, 18, 69.6f, 2); }, 69.6f, today, 2195},
       {"cut the newest",
-       [&] { ASSERT_TRUE(CQVBaseWnd::CutHealth(stored(today), view_.get())); },
+       [&] {
+         CHealth record;
+         ASSERT_NO_FATAL_FAILURE(stored(today, record));
+         ASSERT_TRUE(CQVBaseWnd::CutHealth(record, view_.get()));
+       },
        68.5f, CTime(2026, 6, 19, 7, 30, 0), 1888},
       {"paste an older one", [&] { paste({2026, 6, 1}, 7, 74.4f, -1); }, 68.5f, CTime(2026, 6, 19, 7, 30, 0), 1888},
       {"edit the newest's weight", [&] { editor(CTime(2026, 6, 19, 7, 30, 0), typeWeight("70.2")); },
@@ -465,7 +476,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
-    step.run();
+    // Each step builds on the one before: the first that cannot run ends it.
+    ASSERT_NO_FATAL_FAILURE(step.run());
     EXPECT_FLOAT_EQ(step.kg, p.Weight);
     EXPECT_EQ(step.date.GetTime(), p.WeightDate);
     EXPECT_EQ(step.bmr, p.BMR);
@@ -490,7 +502,7 @@
   }
 
   // The last weighing deleted: the profile keeps its weight.
-  remove(CTime(2026, 6, 1, 7, 30, 0));
+  ASSERT_NO_FATAL_FAILURE(remove(CTime(2026, 6, 1, 7, 30, 0)));
   EXPECT_FLOAT_EQ(74.4f, p.Weight);
   EXPECT_EQ(CTime(2026, 6, 1, 7, 30, 0).GetTime(), p.WeightDate);
   EXPECT_EQ(1962, p.BMR);
